Two tests that check quiet uninstaller runs for windows wait for the child process with no time limit. If a quiet run ever shows a message box, nobody answers it and the test program hangs instead of failing. The other quiet child-process runs have a limit, but they either look for no window or notice only visible dialogs. Every quiet child-process run should have to end within a limit without creating a dialog, even a hidden one, and a failure should say what the dialog showed. Quiet requests for the usage, `/?` and `/help`, belong in the no-window table too.

The no-window promise of a quiet run is checked in two places, `QuietRunsCreateNoWindow` and the test over a complete installation. Both start the child, then loop on `while (!process.Wait(5))`, call `FindDialogs(process.Pid(), false)` and remember in `windowSeen` whether anything turned up. The verdict, `EXPECT_FALSE(windowSeen)`, comes only after the loop. That order is sound as long as the process always ends by itself.

The defect these tests exist to catch is the one that breaks that assumption. A message box is modal, and in a quiet run nobody is there to press its button. The child then waits for an answer while the test waits for the child. `windowSeen` is already true, but the loop has no other way out, so the expectation that would report it is never reached. The test program hangs, which says much less than a failed check.

The remaining quiet child runs have the opposite gap. `QuietFailureExitsWith1603AndLogsTheMessage` waits up to 60000 ms and `QuietExit` up to 120000 ms, and neither looks for windows at all. A window that comes and goes by itself would pass unnoticed in both. The quiet half of the bad settings test uses `EndsQuietly`, which is declared to look for visible dialogs only, so a hidden one would escape it.

I want one way of watching a quiet child that does both jobs: it looks for dialogs, hidden ones included, and it gives up at a limit. A small function near the top of the test code, `EndsWithoutWindow`, can take the `Process` and a time and serve all five places. Writing a limit into each of the two loops would cure the hang, but it would duplicate the clock handling and leave the other three runs as weak as they are.

The function returns `::testing::AssertionResult` rather than a plain `bool`. With a `bool`, a failing line could print only what the caller streams, such as the arguments, and the reader would still not know which box appeared. An assertion result carries its own text and still works inside `EXPECT_TRUE` and `ASSERT_TRUE`, so each caller can keep adding its own details after it. The framework is already included, so no new dependency is needed.

For the text I use `ReadDialog`, which the test support already provides, and report the caption and `MessageText()` of each dialog found. I take a fresh reading in every turn and keep the latest one that found something. A dialog caught in its first milliseconds may not have its text yet, and for a box that blocks the run a later reading will be complete. A dialog without a message text still appears in the report, because the brackets around the caption are always written.

Take the `/qn /W` row, and suppose a regression makes it show a box. Under the present loop `windowSeen` becomes true, `Wait(5)` keeps returning false, and the check against 87 is never made. With the new function, the first look after 120000 ms have passed ends the wait with a failure that gives the limit and the text of the box. The exit code check then fails as well, because the process is still running, and the loop moves on to the next row.

A healthy row such as plain `/Q` behaves as before. `Wait(5)` returns true once the process has ended, nothing has been noted, the function reports success and the code is compared with 87. A dialog that appears and closes by itself is still only noted, so the process runs to its end and the exit code is checked too. The difference is that the failure now says what the dialog showed.

The limits deserve some care. I keep 60000 ms for the quiet failure and the 120000 ms that `QuietExit` has, and 120000 ms becomes the default, so the two loops without a limit get that generous value. The quiet run over bad settings passes 20000 ms, which is the default of `EndsQuietly`. The elapsed time is a difference of two `GetTickCount` values in unsigned arithmetic, so it stays correct when the counter wraps round to zero.

A process that did not start needs its own answer. Waiting on it could probably never succeed, so the function would poll until the limit and then claim that something is still running. It therefore checks `Started()` first and says so. The two tests that already assert `Started()` keep that assertion, because a fatal stop is right there, while `QuietExit` and the quiet failure test gain a clear message that they lack today.

In the quiet failure test the check stays an `ASSERT_TRUE`, because the log is read right afterwards and must belong to a run that has ended. In `QuietExit` it has to stay an `EXPECT_TRUE`, since that function returns a value and its own comment explains why a fatal assertion does not compile there. That helper looks only at the dialogs of the process it started, so a confirmation dialog that belongs to another run does not disturb it.

The table in `QuietRunsCreateNoWindow` covers a missing directory and full runs, but not a request for the usage. That is an obvious candidate for a stray box, because outside a quiet run the usage is a message box. The application's header says that the quiet form shows none and exits with 0. I put `/Q /?` and `/Q /help` with the directory ahead of the two removal rows, so the comment about the last two cases stays true.

A watcher that never sees anything would make all these checks pass for nothing, so it needs a test of its own. A run with only `/N` is not quiet and shows "No directory specified." I wait for that box first, so the test does not depend on how fast the program starts, and then watch the process for 200 ms. The result must be a failure that contains both "still running after 200 ms" and the text of the box.

That test should also pin down that watching has no effect on the run. After the failed watch the box must still be there to answer with `IDOK`, and the process must then end quietly with 87. Nothing in the program itself has to change for any of this. The checks on exit codes, log text and the removed installation stay as they are, and the window checks become stricter or keep their strength.

@@ -25,6 +25,41 @@
 using namespace lvtest;
 
 namespace {
+
+// The time a quiet child process gets to end, unless a test passes its own.
+const DWORD kQuietTimeoutMs = 120000;
+
+// Waits for a quiet child process to end and looks for its dialogs meanwhile, hidden ones too.
+// Succeeds only when the process ended within the time and no dialog was met; a failure says what
+// the dialogs showed. Nobody answers a box of a quiet run, so without the limit a single box would
+// keep the whole test program waiting.
+::testing::AssertionResult EndsWithoutWindow(Process& process, DWORD timeoutMs = kQuietTimeoutMs)
+{
+    if (!process.Started())
+        return ::testing::AssertionFailure() << "the process did not start";
+    std::string seen;
+    const DWORD start = GetTickCount();
+    // Wait(5) is both the pause and the end test: while the process runs, its windows are looked up
+    // about every 5 ms. A window found is only noted, so a run that ends by itself still does, and
+    // the caller can check its exit code too.
+    while (!process.Wait(5)) {
+        // Read anew in every turn, because a dialog may be met before it has its text.
+        std::string now;
+        for (HWND window : FindDialogs(process.Pid(), false)) {
+            const DialogInfo dialog = ReadDialog(window);
+            now += " [" + dialog.caption + "] " + dialog.MessageText();
+        }
+        if (!now.empty())
+            seen = now;
+        // An unsigned difference, so it is right even when the tick count wraps round to zero.
+        if (GetTickCount() - start >= timeoutMs)
+            return ::testing::AssertionFailure() << "still running after " << timeoutMs << " ms; dialogs met:"
+                                                 << (seen.empty() ? std::string(" none") : seen);
+    }
+    if (!seen.empty())
+        return ::testing::AssertionFailure() << "ended, but dialogs were met:" << seen;
+    return ::testing::AssertionSuccess();
+}
 
 // Gives each test a small tree to remove and, in a separate setup folder, an uninstaller copy
 // registered under unique names. The tree is built once per test, so the cases of a table inside
@@ -147,7 +182,8 @@
     // The bad file is still in place, so the quiet run meets the same settings and must give the
     // same code, this time with no box to answer.
     UninstallerRun quiet(copy.exe, "/q " + Dir());
-    EXPECT_TRUE(quiet.EndsQuietly());
+    // Stricter than EndsQuietly, which looks for visible dialogs only.
+    EXPECT_TRUE(EndsWithoutWindow(quiet.Proc(), 20000));
     EXPECT_EQ(1610u, quiet.Proc().ExitCode());
 }
 
@@ -175,7 +211,7 @@
     HeldFile held(install + "\\A.TXT");
     std::string log = scratch / "quiet.log";
     Process process(copy.exe, "/Q /LOG=\"" + log + "\" " + Dir());
-    ASSERT_TRUE(process.Wait(60000));
+    ASSERT_TRUE(EndsWithoutWindow(process, 60000));
     EXPECT_EQ(1603u, process.ExitCode());
     std::string text = ReadTextFile(log);
     // The log keeps a message on one line by writing each line feed as <0A>, so "file\n" in the
@@ -199,6 +235,9 @@
     } cases[] = {
         {"/Q", 87},
         {"/qn /W", 87},
+        // The usage is a message box in other runs; a quiet one has only the exit code.
+        {"/Q /?", 0},
+        {"/Q /help " + Dir(), 0},
         {"/quiet /N " + Dir(), 0},
         {"/Q /N " + Dir(), 0},
     };
@@ -207,17 +246,29 @@
     for (const Case& c : cases) {
         Process process(copy.exe, c.args);
         ASSERT_TRUE(process.Started());
-        bool windowSeen = false;
-        // Wait(5) is both the pause and the end test: while the process runs, its windows are
-        // looked up about every 5 ms. A window found is only noted, so the loop still reaches the
-        // end and the exit code is checked too.
-        while (!process.Wait(5)) {
-            if (!FindDialogs(process.Pid(), false).empty())
-                windowSeen = true;
-        }
-        EXPECT_FALSE(windowSeen) << "args " << c.args;
+        EXPECT_TRUE(EndsWithoutWindow(process)) << "args " << c.args;
         EXPECT_EQ(c.code, process.ExitCode()) << "args " << c.args;
     }
+}
+
+// The watch itself: over a run that is not quiet it must meet the box, say what the box showed and
+// come back at its limit, although nobody has answered.
+TEST_F(Unattended, TheWatchReportsADialogAndStopsAtItsLimit)
+{
+    UninstallerRun run(copy.exe, "/N");
+    // The box is up before the watch begins, so the short limit does not depend on how fast the
+    // program starts.
+    DialogInfo box = run.Next();
+    ASSERT_EQ("No directory specified.", box.MessageText());
+    const ::testing::AssertionResult watched = EndsWithoutWindow(run.Proc(), 200);
+    EXPECT_FALSE(watched);
+    const std::string report = watched.message();
+    EXPECT_NE(std::string::npos, report.find("still running after 200 ms")) << report;
+    EXPECT_NE(std::string::npos, report.find(box.MessageText())) << report;
+    // Watching changes nothing: the box is still there to be answered, and the run ends as usual.
+    run.Answer(box, IDOK);
+    EXPECT_TRUE(run.EndsQuietly());
+    EXPECT_EQ(87u, run.Proc().ExitCode());
 }
 
 } // namespace
@@ -235,11 +286,7 @@
     std::string log = installation.install + ".log";
     Process process(installation.copy.exe, "/Q " + installation.DirSwitch() + " /LOG=\"" + log + "\"");
     ASSERT_TRUE(process.Started());
-    bool windowSeen = false;
-    // Once a window has been seen the flag stays set and the short circuit skips further lookups.
-    while (!process.Wait(5))
-        windowSeen = windowSeen || !FindDialogs(process.Pid(), false).empty();
-    EXPECT_FALSE(windowSeen);
+    EXPECT_TRUE(EndsWithoutWindow(process));
     EXPECT_EQ(0u, process.ExitCode());
     installation.ExpectRemoved(false);
     std::string text = ReadTextFile(log);
@@ -256,7 +303,7 @@
     Process process(exe, "/Q " + args);
     // EXPECT and not ASSERT, because a fatal assertion returns without a value and so compiles
     // only in functions returning void.
-    EXPECT_TRUE(process.Wait(120000)) << args;
+    EXPECT_TRUE(EndsWithoutWindow(process)) << args;
     EndProgmanChildrenOf(process.Pid());
     return process.ExitCode();
 }
